Asking for help should bring the help window back ready to use, where the user left it. Today, closing it and asking again centres it over the asking window, discarding the position the user chose. The same jump happens when an open help window passes from the main window to a modal dialog. A minimized help window can stay minimized, and help asked from a non-modal window opened over a modal dialog ends up owned by the main window, where the dialog blocks it. Initial centring over the asking window should stay as it is.

`ShowHelp` decides whether to position the help window from `first`, which is simply `!window->isVisible()`. That condition does not mean "first time". It is true whenever the window happens to be hidden at that moment, and there are two ordinary ways for it to be hidden long after the user has first seen it. The declared contract of `ShowHelp` says the window is placed over `parent` the first time, so the present behaviour is wider than intended.

The first way is closing it. Suppose the main window's frame is at (100, 100) and measures 1000 by 800, and the help window measures 760 by 600. The centre of the frame is (599, 499) and the centre of the help window's rectangle is (379, 299), so the window is moved to (220, 200). The user drags it to (1200, 100) to read beside the main window, closes it, and later asks for help again. `first` is true, and the window goes back to (220, 200), on top of the work. It should reappear at (1200, 100).

The second way is the change of owner. When `window->parentWidget()` differs from `owner`, the code calls `setParent`, and Qt hides a widget when it is reparented. `first` is computed after that call, so it is true even if the help window was open a moment earlier. With a modal dialog whose frame is at (300, 250) and measures 400 by 300, a help window sitting at (1200, 100) jumps to (120, 100) as soon as help is asked from that dialog. This path is reachable in the program, because help is requested both with the main form and with a modal window as `parent`.

What I need is a fact that visibility cannot supply: whether this particular help window has already been placed over a parent. I keep it as a `placed` flag next to `instance` and clear it where `Instance` creates a new window. The clearing matters because the help window belongs to its owner and is destroyed with it. The replacement starts with no position of its own and has to be centred again. Computing `first` before the `setParent` call would be a smaller change, but it would cure only the change of owner and leave the closed window jumping.

Not moving the window is not quite enough when the owner changes. Qt's documentation of `setParent` says that the widget is moved to (0, 0) in its new parent, so I do not want to rely on the old position surviving the call. I take `saveGeometry` before reparenting and pass the result to `restoreGeometry` afterwards, but only if the window has been placed. I prefer this pair to a plain `pos` and `move`, because it also carries the size and the maximized state, and a maximized window would otherwise have its normal position confused with its maximized one.

The minimized case has a separate cause. A minimized window still counts as visible in Qt, so `show()` has nothing to do, and `raise()` and `activateWindow()` are not a dependable way to restore it. The user asks for help and may see no more than a taskbar entry. Clearing `Qt::WindowMinimized` from the window state just before `show()` fixes this. I avoid `showNormal()`, since it would also drop the maximized state, which is part of how the user left the window.

The last fault is in the search for the owner. The code tests `isModal()` only on the window that contains `parent`. If that window is not modal, the loop climbs to the very top without testing anything on the way. Take a non-modal window opened over a modal dialog, which itself belongs to the main window: the climb passes the dialog and returns the main window. The dialog blocks that window's other children, so the help window appears but cannot be scrolled or closed. The test belongs in the loop condition, so that the climb ends at the first modal window. In this example the owner becomes the dialog.

The ordinary cases keep their owners. A control directly in a modal dialog still gives that dialog, because the loop stops before its first step. A control in a non-modal dialog over the main window still climbs to the main window, since no modal window lies between them.

One consequence deserves care. A help window that has only been shown without a `parent` is not marked as placed, so the first request that does pass one still centres it, as today. The price of the new rule is that the help window no longer follows the main window if that has moved in the meantime. I think that is right, because a position the user has chosen should outrank one the program computes.

Tests should move the help window after its first placement, close it, ask again with the same parent and expect the same position. They should repeat this with a modal dialog as the second parent, also checking the size. A further case minimizes the window and expects `isMinimized()` to be false after the next request. The owner needs a three-level case: main window, modal dialog, non-modal child, with the dialog expected as `parentWidget()`. A fresh help window should still be centred over its parent.

@@ -2,6 +2,7 @@
 // Home, and the lookup of the manual beside the programs.
 #include "editor/HelpWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,36 @@
 }
 
 QPointer<THelpWindow> instance;
+// Whether the window in `instance` has been placed over a parent. From then
+// on its place and size are the user's.
+bool placed = false;
+
+// The window that the help window belongs to when help is asked from `from`:
+// the main window, also when help is asked from a dialog. A modal dialog
+// blocks every window but its own, so the climb ends at the first one: help
+// asked from it, or from a window opened over it, belongs to that dialog.
+QWidget* helpOwner(QWidget* from) {
+  QWidget* owner = from->window();
+  while (!owner->isModal() && owner->parentWidget() != nullptr)
+    owner = owner->parentWidget()->window();
+  return owner;
+}
+
+// Gives `window` to `owner`. setParent hides the window and need not keep its
+// place, so a window that has been placed gets its geometry back.
+void handOver(THelpWindow* window, QWidget* owner) {
+  const QByteArray geometry = window->saveGeometry();
+  window->setParent(owner, Qt::Window);
+  if (placed) window->restoreGeometry(geometry);
+}
+
+// Centres `window` over the window of `from`, the first time only.
+void placeOver(THelpWindow* window, const QWidget* from) {
+  if (placed) return;
+  const QRect over = from->window()->frameGeometry();
+  window->move(over.center() - window->rect().center());
+  placed = true;
+}
 
 }  // namespace
 
@@ -88,6 +119,8 @@
 THelpWindow* THelpWindow::Instance() {
   if (!instance) {
     instance = new THelpWindow;
+    // The one before it may have gone with its owner; this one has no place yet.
+    placed = false;
     // Until it is opened over a window it has no parent: it goes when the
     // program ends.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, instance.data(),
@@ -126,20 +159,13 @@
 void ShowHelp(int context, QWidget* parent) {
   THelpWindow* window = THelpWindow::Instance();
   if (parent != nullptr) {
-    // Its owner is the main window, also when help is asked from a dialog;
-    // a modal dialog blocks every window but its own, so help asked from
-    // one belongs to that dialog.
-    QWidget* owner = parent->window();
-    if (!owner->isModal())
-      while (owner->parentWidget() != nullptr) owner = owner->parentWidget()->window();
-    if (window->parentWidget() != owner) window->setParent(owner, Qt::Window);
+    QWidget* owner = helpOwner(parent);
+    if (window->parentWidget() != owner) handOver(window, owner);
   }
-  const bool first = !window->isVisible();
   window->Open(ManualPath(), context);
-  if (first && parent != nullptr) {
-    const QRect over = parent->window()->frameGeometry();
-    window->move(over.center() - window->rect().center());
-  }
+  if (parent != nullptr) placeOver(window, parent);
+  // show() alone leaves a minimized window minimized.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
